With a factory installed through SetDirectInputFactory, DirectInput8Create hands the request over unchecked. A wrong version, an unknown interface or a null result pointer gets whatever the factory answers, while the system path refuses each with a fixed code. A factory that fails can also leave a stale or half-made pointer with the caller. Code tested against a stand-in can therefore pass there and fail on the real input layer. Both paths should refuse the same bad requests with the same codes, before any factory is called, and a failed creation should always leave null. Valid requests must work as they do today.

DirectInput8Create has two ways to answer. If directInputFactory holds a pointer, the call goes straight to that factory with the caller's arguments. Otherwise it goes to CreateSystemDirectInput, which rejects a null created, clears *created, and then checks the version and the interface before it makes a DirectInputObject. All the rules about what counts as a good request therefore live in one of the two branches.

That matters because the factory exists to stand in for the system's DirectInput. The scripted test input installs CreateScriptedDirectInput through SetDirectInputFactory and later passes nullptr to restore the system's. If the stand-in is more lenient than the system path, a caller with a wrong version looks fine under the scripted input and fails only with the real layer. I don't know whether CreateScriptedDirectInput repeats these checks, and it shouldn't have to: the rules belong to the entry point, not to each factory.

Take a call with version 0x0700, IID_IDirectInput8A and a valid result pointer. Without a factory it returns DIERR_OLDDIRECTINPUTVERSION and leaves null, and the tests already expect that code. With a factory installed, the present code passes 0x0700 on, so a factory that ignores the version returns DI_OK and an object. After the change both cases return DIERR_OLDDIRECTINPUTVERSION with null in *created, and the factory is not called.

The second example is about failure. Suppose a factory stores a pointer through created and then returns DIERR_GENERIC. Today the caller receives DIERR_GENERIC together with that non-null pointer, and a factory that fails without touching created leaves whatever value the caller had there before. Code that tests the pointer rather than the result would take either for a live object. With the change the caller still receives DIERR_GENERIC, but *created is null in both situations.

I put the version and interface checks into a helper, CheckRequest, and let DirectInput8Create call it before it chooses who makes the object. The alternative is to export the checks so that each factory can call them, but that needs a new declaration in the header and still depends on every factory author remembering to use it. Copying the checks into the factory branch would leave two lists that can drift apart. With one check in front of both branches, CreateSystemDirectInput shrinks to making the object. It keeps its signature, so it still fits DirectInputFactory and can be the fallback when the loaded pointer is null.

The order of the checks has to stay as it is for the system path. A null created returns DIERR_INVALIDPARAM before anything is written, then *created is cleared, then an older version, a newer version and a foreign interface are refused in that order. A request with version 0x0900 and a wrong interface therefore still gets DIERR_BETADIRECTINPUTVERSION, not DIERR_NOINTERFACE. If DirectInputObject::Create returns null, the result is still DIERR_NOTINITIALIZED with a null pointer.

For the failure guarantee, the factory writes into a local void* that starts as null, and DirectInput8Create copies it to *created only if Succeeded(result). Clearing *created again after a failure would give the same final value, but the caller's pointer would hold the rejected object for a moment. The copy is safe for the interface pointer, because CreateSystemDirectInput converts to IDirectInput8A* before storing it and a void* copy keeps that address. The result code itself is returned unchanged, including a positive success code such as DI_NOEFFECT. A factory that fails after making an object must release it itself, since the caller no longer learns of that object. I also leave a success with a null object alone, because turning it into an error would invent a new result.

The atomic load still happens once, into a local that is both tested and called, so replacing the factory from another thread stays as safe as it is now. The instance and outer arguments still reach the factory as the caller gave them. The engine's input manager and the tests pass DIRECTINPUT_VERSION and IID_IDirectInput8A for ordinary creation, so those calls go through the new checks and reach the same maker as before.

A test should install a factory that counts its calls and then send version 0x0700, version 0x0900, a foreign interface and a null created, expecting the matching code and a count of zero. Another should use a factory that stores a pointer and returns DIERR_GENERIC, and expect null with that code. A third should confirm that a valid request reaches the factory once and delivers its object. The comments that place the checks in CreateSystemDirectInput have to move with them, and the one on SetDirectInputFactory should tell factory authors what they can rely on.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared constants of the input layer and its entry point. DirectInput8Create passes a
- * call to the installed factory if there is one, and otherwise to CreateSystemDirectInput, which
- * checks the request and makes a DirectInputObject.
+ * Defines the shared constants of the input layer and its entry point. DirectInput8Create checks the
+ * request, then passes it to the installed factory if there is one, and otherwise to
+ * CreateSystemDirectInput, which makes a DirectInputObject. Both ways refuse the same requests with
+ * the same codes, and both leave the caller a null pointer on failure.
  */
 #include "OxDirectInput.h"
 
@@ -36,20 +37,24 @@
 // is creating.
 std::atomic<DirectInputFactory> directInputFactory{nullptr};
 
-// The result pointer is cleared before the checks, so a later failure leaves null there. Only the
-// exact version passes: 0x0700 is refused as old, 0x0900 as beta. On success the caller owns the
-// object's first reference.
-HRESULT CreateSystemDirectInput(void*, DWORD version, const GUID& interfaceId, void** created, void*)
+// The rules for a request, whoever is to make the object. Only the exact version passes: 0x0700 is
+// refused as old, 0x0900 as beta. The version is checked first, so a request that is wrong in both
+// gets the version's code.
+HRESULT CheckRequest(DWORD version, const GUID& interfaceId)
 {
-    if (!created)
-        return DIERR_INVALIDPARAM;
-    *created = nullptr;
     if (version < DIRECTINPUT_VERSION)
         return DIERR_OLDDIRECTINPUTVERSION;
     if (version > DIRECTINPUT_VERSION)
         return DIERR_BETADIRECTINPUTVERSION;
     if (interfaceId != IID_IDirectInput8A)
         return DIERR_NOINTERFACE;
+    return DI_OK;
+}
+
+// The maker used when no factory is installed. DirectInput8Create has checked the request by then
+// and passes a valid pointer. On success the caller owns the object's first reference.
+HRESULT CreateSystemDirectInput(void*, DWORD, const GUID&, void** created, void*)
+{
     DirectInputObject* object = DirectInputObject::Create();
     if (!object)
         return DIERR_NOTINITIALIZED;
@@ -61,14 +66,31 @@
 
 HRESULT DirectInput8Create(void* instance, DWORD version, const GUID& interfaceId, void** created, void* outer)
 {
+    if (!created)
+        return DIERR_INVALIDPARAM;
+    // Cleared before the checks and set only on success, so any later failure leaves null there.
+    *created = nullptr;
+    const HRESULT checked = CheckRequest(version, interfaceId);
+    if (Failed(checked))
+        return checked;
+
     // Loaded once into a local, so the pointer tested is the one called even if the factory is
     // changed meanwhile.
-    if (DirectInputFactory factory = directInputFactory.load())
-        return factory(instance, version, interfaceId, created, outer);
-    return CreateSystemDirectInput(instance, version, interfaceId, created, outer);
+    DirectInputFactory factory = directInputFactory.load();
+    if (!factory)
+        factory = CreateSystemDirectInput;
+
+    // The factory writes to a local, so what it stores before failing never reaches the caller.
+    void* object = nullptr;
+    const HRESULT result = factory(instance, version, interfaceId, &object, outer);
+    if (Succeeded(result))
+        *created = object;
+    return result;
 }
 
-// Affects later creations only; objects already handed out stay as they are.
+// Affects later creations only; objects already handed out stay as they are. DirectInput8Create
+// calls the factory only for requests that pass its checks, so the factory need not repeat them. A
+// factory that fails must release what it made, because the caller gets null.
 void SetDirectInputFactory(DirectInputFactory factory)
 {
     directInputFactory.store(factory);
